When a pointer script gives up, its failure text says only which step it was, how long it waited and what for. That is thin evidence for an end-to-end run that is hard to repeat. A condition that is asked again and again and stays false reads the same as one that is never asked because the row keeps moving away from the pointer. The report should tell these apart, and also say which named wait was met last, where the pointer was sent and what was held. The first line, the time limit and the input sent should stay as they are.

The text a failed script leaves behind is built in two places. `tick()` composes "gave up after %1 ms waiting until %2" from `WaitMilliseconds` and the step's `what`, and `fail()` puts "step %1 of %2: " in front of it. Nothing else reaches the caller. The end-to-end tests pass `failure()` to `QVERIFY2` through `qPrintable`, and the screenshot tool prints it to stderr, so this string is most of what somebody has to work from after a failed run.

The largest gap is in the steps that `aim()` builds. Their condition is asked only if `spot == pointer`, that is, while the last position sent is still the spot. If the spot has moved, the pointer follows it and the condition is not asked on that tick. Such a step can therefore run out of time in two quite different ways: the condition was asked many times and stayed false, or it was hardly asked because the layout did not settle. The present text is identical for both.

Two examples show this. Let the spot stay at (412, 230) with the pointer starting at (400, 230). The first tick sends (413, 230), the second sends (412, 230), and the third asks the condition. If it is false, the fourth tick has the pointer back on the spot and the fifth asks again, so five ticks ask twice. Now let the spot alternate between (412, 230) and (412, 254) on each tick. The first tick sends (413, 230), the second sends (412, 254), and the third finds the spot at (412, 230) again, so the condition is not asked at all.

Under the present lines both scripts end with "gave up after 20000 ms waiting until the folder is unfolded", if that is the wait's name. Under the new lines the first adds how many times the condition was asked, that the spot moved 0 times, and that it was last at (412, 230). The second says that the condition was not asked because no tick found the pointer on the spot, and gives a large number of moves. The first result points at the view's logic and the second at its layout.

The information has to be gathered where it arises, inside the step. `tick()` sees only a bool from `play()`, and `what` is a fixed string. I could let the step rewrite its own `what` while it plays, but that would mix the name of the wait with its history, and a second play would start from the altered text. A small file-local struct, `Watch`, shared with the step's closure, keeps the two apart and leaves the class declaration untouched. It also takes over the `nudge` counter, which is already shared state of the same kind.

Since the step holds the evidence, it is also the right place to give up. Both kinds of waiting step now compare `stepClock.elapsed()` with `WaitMilliseconds` themselves and call `fail()` with the full reason, and `tick()` simply returns when `play()` returns false. Keeping the check in `tick()` as well would give two readings of the clock. If the limit passed between them, the poorer text would win, so I want one check per waiting step and no second one behind it.

The order of events inside a tick must not change. At present the limit is checked only after the step was played, so a condition that holds late still passes. In `waitUntil()` the condition is asked first and the clock is read only if it was false. In `aim()` the pointer is moved first and the clock read afterwards, as happens now when `tick()` checks after `play()`. The comparison stays a strict greater-than, so an elapsed time equal to the limit is not yet a failure.

The number of times a condition is called must not change either, because a condition may have side effects. The screenshot tool passes one to `releaseWhen` that increments a counter and holds once the counter exceeds 100. In `aim()` I compute `onSpot` once, count the question, and then evaluate `onSpot && condition()`, which calls the condition on exactly the same ticks as before. In `waitUntil()` it is still called once per tick until it first holds.

`start()` can play a script again, and the closures outlive a run, so the counts of an earlier run must not leak into a later report. The step clock offers a simple signal. It is started anew when a step is done and the next one is due, and probably also by `start()` itself. `renew()` keeps a copy of the clock in the `Watch` and clears everything when the two differ. Clearing at the end of each wait instead would need a reset on every way out, and would miss a script restarted in the middle of one.

The second gap is the step number. A glide or a click is several steps, so "step 17 of 18" does not lead directly to a line in the test that wrote the script. `fail()` can help with what it already has: it walks back from `next - 1` to the nearest step whose `what` is not empty. Since steps are played in order, that wait was met. If step 16 waited until the drag has begun, the report says so, and a reader knows which stretch of the script to look at. If there is no such step, it says that no named wait came before.

I considered giving each step a description, so that the report could name the last press or motion too. However, `what` is declared as belonging to a step that may wait, and filling it for the others would change its meaning. The nearest named wait gives most of the orientation at no cost to the other step methods.

The third piece is the state of the hand: the last position sent, and the button and keys held. `fail()` lets go of them and clears `buttonDown` and `keysDown`, so the text has to be composed before that happens. A script that fails before any move reports (0, 0), because that is what `pointer` holds until then. I note this in a comment, since the coordinates alone cannot tell it from a real move to the corner.

The text is assembled with `arg`, and the names of waits come from the tests, so a percent sign in one must not be taken for a placeholder. In `gaveUp()` and in the line about the earlier wait, the caller's text goes in last, and in `fail()` the reason still does. The further lines are appended after that substitution rather than passed through another one. Each goes on an indented line of its own, so the first line keeps today's wording. The callers I know of test `failure()` only for emptiness or print it, but any other use that compares the whole text still has to be checked.

A test should pin down the two aimed cases with a condition that is always false: a fixed spot must report a nonzero count of questions and 0 moves, and an alternating spot must report that the condition was not asked. It should also check that the first line is unchanged, that a held button and Control are named although both have been released by then, and that a second `start()` begins its counts afresh. Each such case has to wait out the full limit, so a few well-chosen scripts are better than many.

@@ -4,10 +4,84 @@
  * plays the step at next and moves on once it returns true. The steps share pointer, the last
  * position sent, from which glides and aimed steps work. They also record the button and keys
  * held, so that fail() can let go of them.
+ *
+ * A step that waits gives up by itself: it keeps a Watch of what it saw meanwhile, and hands
+ * fail() a reason that tells a condition that stayed false from one that was never asked.
  */
 #include "pointerscript.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What a waiting step has seen since its turn came, for the report if it gives up.
+struct Watch
+{
+    QElapsedTimer since; // the step clock as it was when the turn came
+    int asked = 0; // how often the condition was asked
+    int nudge = 0; // 0 or 1: how far right of its spot an aimed step last sent the pointer
+    int moved = 0; // how often an aimed step found its spot elsewhere than on the tick before
+    std::optional<QPoint> spot; // where an aimed step last found it; empty for a plain wait
+};
+
+// Forgets what an earlier play of the script saw. The step clock is started anew whenever a
+// step's turn comes, so a clock other than the one remembered means a new wait.
+void renew(Watch &watch, const QElapsedTimer &stepClock)
+{
+    if (watch.since == stepClock)
+        return;
+    watch = Watch();
+    watch.since = stepClock;
+}
+
+// One of the lines that follow the first line of a report.
+QString detail(const QString &line)
+{
+    return QStringLiteral("\n    ") + line;
+}
+
+QString often(int count)
+{
+    return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+}
+
+QString coordinates(QPoint position)
+{
+    return QStringLiteral("(%1, %2)").arg(position.x()).arg(position.y());
+}
+
+QString held(bool button, const QList<XTestInput::Key> &keys)
+{
+    QStringList names;
+    if (button)
+        names.append(QStringLiteral("the button"));
+    for (XTestInput::Key key : keys)
+        names.append(key == XTestInput::Key::Control ? QStringLiteral("Control")
+                                                     : QStringLiteral("Shift"));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Why a waiting step gave up, with what it saw until then.
+QString gaveUp(int limit, const QString &what, const Watch &watch)
+{
+    // what goes in last, so a percent sign in it is not taken for a placeholder.
+    QString why = QStringLiteral("gave up after %1 ms waiting until %2").arg(limit).arg(what);
+    if (watch.asked > 0)
+        why += detail(QStringLiteral("the condition was asked %1 and did not hold")
+                          .arg(often(watch.asked)));
+    else
+        why += detail(QStringLiteral("the condition was not asked: no tick found the pointer "
+                                     "on the spot"));
+    if (watch.spot)
+        why += detail(QStringLiteral("the spot moved %1 and was last at %2")
+                          .arg(often(watch.moved), coordinates(*watch.spot)));
+    return why;
+}
+
+} // namespace
 
 PointerScript::PointerScript(XTestInput &input, QObject *parent)
     : QObject(parent)
@@ -115,8 +189,20 @@
 
 void PointerScript::waitUntil(Condition condition, const QString &what)
 {
-    // The condition is itself the step: asked once per tick until it first holds, then not again.
-    steps.append({condition, what});
+    auto watch = std::make_shared<Watch>();
+    // The condition is asked once per tick until it first holds, then not again.
+    steps.append({[this, condition, what, watch] {
+                      renew(*watch, stepClock);
+                      ++watch->asked;
+                      if (condition())
+                          return true;
+                      // Checked only after the condition was asked, so one that holds late
+                      // still passes.
+                      if (stepClock.elapsed() > WaitMilliseconds)
+                          fail(gaveUp(WaitMilliseconds, what, *watch));
+                      return false;
+                  },
+                  what});
 }
 
 void PointerScript::releaseWhen(Where where, Condition condition, const QString &what)
@@ -132,12 +218,19 @@
 PointerScript::Step PointerScript::aim(Where where, Condition condition, bool release,
                                        const QString &what)
 {
-    auto nudge = std::make_shared<int>(0);
-    return {[this, where, condition, release, nudge] {
+    auto watch = std::make_shared<Watch>();
+    return {[this, where, condition, release, what, watch] {
+                renew(*watch, stepClock);
                 const QPoint spot = where();
+                if (watch->spot && *watch->spot != spot)
+                    ++watch->moved;
+                watch->spot = spot;
                 // The condition counts only while the last position sent is still the spot; if the
                 // row has moved, the pointer follows it first.
-                if (spot == pointer && condition()) {
+                const bool onSpot = spot == pointer;
+                if (onSpot)
+                    ++watch->asked;
+                if (onSpot && condition()) {
                     if (release) {
                         input.releaseButton();
                         buttonDown = false;
@@ -146,11 +239,14 @@
                 }
                 // Alternate between the spot and the pixel beside it: the server sends no
                 // motion event for a move onto the pointer's own position.
-                *nudge ^= 1;
+                watch->nudge ^= 1;
                 // From rest the first nudge lands one pixel to the right and the second on the
                 // spot, so the condition is tried every other tick.
-                pointer = spot + QPoint(*nudge, 0);
+                pointer = spot + QPoint(watch->nudge, 0);
                 input.moveTo(pointer);
+                // Checked last, as in waitUntil(): a condition that holds late still passes.
+                if (stepClock.elapsed() > WaitMilliseconds)
+                    fail(gaveUp(WaitMilliseconds, what, *watch));
                 return false;
             },
             what};
@@ -180,16 +276,12 @@
 {
     if (finished)
         return;
-    const Step &step = steps.at(next);
-    if (!step.play()) {
-        // Checked only after the step was played, so a condition that holds late still passes.
-        if (stepClock.elapsed() > WaitMilliseconds)
-            fail(QStringLiteral("gave up after %1 ms waiting until %2")
-                     .arg(WaitMilliseconds)
-                     .arg(step.what));
+    // A step that is not done is played again on the next tick, unless it has just given up and
+    // called fail(), which stops the timer.
+    if (!steps.at(next).play())
         return;
-    }
-    // Each step gets the full wait for itself, not a share of one for the script.
+    // Each step gets the full wait for itself, not a share of one for the script. The new start
+    // also tells a waiting step that its turn has come (renew()).
     stepClock.start();
     if (++next == steps.size()) {
         finished = true;
@@ -198,11 +290,27 @@
 }
 
 // Lets go of whatever the script holds, so that a drag it began ends now rather than waiting
-// for a hand that will not come.
+// for a hand that will not come. The report is put together first, while what was held is still
+// on record.
 void PointerScript::fail(const QString &why)
 {
+    // A glide or a click is several steps, so the number alone is hard to match with the script
+    // as it was written. The nearest named wait before the step shows how far the script came.
+    qsizetype waited = next - 1;
+    while (waited >= 0 && steps.at(waited).what.isEmpty())
+        --waited;
+    const QString before = waited < 0
+            ? QStringLiteral("no named wait came before it")
+            : QStringLiteral("the last wait met before it was step %1, until %2")
+                      .arg(waited + 1)
+                      .arg(steps.at(waited).what);
+    // The position is (0, 0) too when the script has not moved the pointer yet.
+    const QString hand = QStringLiteral("the pointer was last sent to %1, holding %2")
+                                 .arg(coordinates(pointer), held(buttonDown, keysDown));
     // why goes in last, so a percent sign in it is not taken for a placeholder.
     failed = QStringLiteral("step %1 of %2: %3").arg(next + 1).arg(steps.size()).arg(why);
+    failed += detail(before);
+    failed += detail(hand);
     if (buttonDown)
         input.releaseButton();
     for (XTestInput::Key key : std::as_const(keysDown))
